The blanket colours in the collection's art are written inside the pattern functions, so the same dots or stripes in another colour can only be had by copying a whole function. The patterns also repeat each other's cell arithmetic, and the cape and the swatch each spell out the same shading. Please restructure the blanket part so that every blanket states its name, its pattern and its colours together in the list, and a pattern can be used again with other colours. The painted pictures, their paths and their order must stay exactly as they are.

A blanket today is a name paired with a `Pattern`, and a `Pattern` is a function from a pixel and a cell size to a finished colour. The list in `PaintCollectionItems` therefore says only that "Dots" is painted by `Dots`. The off-white 0xF4F4F2 and the blue 0x2F4A7A are literals in the return statement of `Dots`. The other five patterns keep their colours in the same way.

This makes a pattern and its colours inseparable. A green cloth with the same dots would need a second function with the same geometry and two other literals, and the two copies could then drift apart. Recolouring an existing blanket means finding the right literal inside an expression that is mostly about geometry. `Royal` even writes its gold 0xE8B64C twice, so changing one of them alone would give a diamond frame and a core in different colours.

There is also real duplication in the geometry. `Dots` and `Stars` build the same `local` vector with the same half-cell stagger, and the comment in `Stars` just points back to `Dots`. `Royal` builds the unstaggered version of it. `CapeCloth` and `Swatch` both multiply three channels by a brightness and force alpha to 1, once with `pleat` and once with `light`.

I separate the two things a blanket consists of. A small `Dyes` struct holds the ground colour, the motif colour and a line colour, and a pattern receives it as a third argument and decides only which dye shows at a point. A `Blanket` then holds the name, the pattern and the dyes, and its `At` method calls the pattern with those dyes. `CapeCloth` and `Swatch` take the blanket as a whole, so neither needs a separate name argument.

I consider a wrapper that turns a yes-or-no motif function and two colours into a `Pattern`. It suits five of the six cloths, but `Tartan` mixes three colours, and where its bands cross it mixes the same colour in twice. It would have to stay outside the scheme with its literals inside, which is the very thing I want to end. Passing the dyes to each pattern treats all six alike, at the price of one field that only `Tartan` reads. That field defaults to clear, so the two-colour cloths can leave it out.

For the table I use designated initialisers for the dyes. Two adjacent colours in plain braces are easy to swap without noticing, and swapped colours still compile. Writing `.ground` and `.motif` makes each row readable without looking up the struct. The file already includes `<numbers>`, so the language version allows them.

The cell arithmetic moves into `InCell`, which takes the shift per row as a parameter. `Dots` and `Stars` pass 0.5 and `Royal` passes 0. With a shift of 0 the added term is zero for any finite row, so the x coordinate is still `Fract(p.x / cell) - 0.5f`. I keep the order of the operations as it is, because the patterns compare against hard thresholds and a different rounding could in principle flip a pixel on an edge.

One point shows that `Dots` is unaffected. Take (36.5, 54.5) with the cape's cell of 36. The row is floor(1.514) = 1, so x becomes 1.014 + 0.5 = 1.514, and its fraction less 0.5 is about 0.014. The y coordinate is also about 0.014, so the length is about 0.020, well below 0.22. The present function returns 0xF4F4F2 there. The new one takes the same branch and returns `dyes.motif`, which the "Dots" row sets to 0xF4F4F2.

`Royal` deserves a check because its two returns become one condition. At (18.5, 18.5) with a cell of 36, both local coordinates are about 0.014 and `diamond` is about 0.028. That is not within 0.05 of 0.38, but it is below 0.12, so the present code gives 0xE8B64C through its second return. The new condition joins both tests with `||` and gives the motif dye, which is the same gold. At a point where neither test holds, both forms give 0x8C1C2C.

In `Tartan` I keep the two separate tests for the broad bands and the single test for the thin lines. At (10.5, 10.5) with a cell of 36, 10.5 / 72 is about 0.146, which is below 0.22 in both directions, so the band colour is mixed in twice at 0.55. The thin-line test sees 46.5 / 72, about 0.646, and fails. The sequence of `Mix` calls and their weights stay, and only the source of the colours moves. The comments there speak of red bands, which would no longer be a property of the function, so they have to speak of broad bands instead.

The shading helper `Shade` multiplies the channels and sets alpha to 1, just as both callers do now. It does not clamp, because the swatch's brightness starts at 1.05 in one corner and the present code passes such values straight on to the canvas. Clamping earlier might be harmless, but I have no reason to alter it here. The cape keeps its cell of 36 and the swatch its 26, since those sizes belong to the pictures and not to the cloth.

The output must not move, because the pictures are compared with committed files: `StaleArt` reports those whose file is missing or differs from the fresh painting. That is also why I add no new colourway now, since it would need new PNG files next to the code. The resource paths are still built from the blanket's name, the cape's picture still comes before its swatch, and the six rows keep their order. The caller in `PaintMetaArt`, which moves every returned picture into its own list, gets the same sequence.

The comment at the top that describes blankets as functions from a pixel to a colour also needs mending, as a blanket is now a pattern together with its dyes. The `Pattern` alias changes its signature, but it sits in the anonymous namespace with the painters, so nothing outside can depend on it.

A test should pin the painted result and not the new types. Comparing the twelve blanket pictures byte for byte with the committed PNG files covers the colours, the stagger and both kinds of shading at once. If a narrower check is wanted, the path order from `PaintCollectionItems` and a few pixels are enough: a dot in the first shifted row, a band crossing in the tartan and the core of a royal diamond. Those are the places where a swapped dye or a lost shift would show first.

@@ -21,10 +21,10 @@
 
 // Builds the pictures of masks, accessories and blankets as a list of paths and textures. A worn
 // item is one function that places shapes through a Frame, so AddWornItems can run it twice: on an
-// empty canvas in the worn frame, then over Face in the zoomed icon frame. Blankets are functions
-// from a pixel to a colour, which CapeCloth and Swatch call with their own cell sizes. Shapes are
-// laid in paint order, later ones covering earlier ones, and a plain function of the point can
-// serve as a shape when it is negative inside.
+// empty canvas in the worn frame, then over Face in the zoomed icon frame. A blanket is a pattern,
+// which picks a colour for each pixel, together with the colours it picks from; CapeCloth and
+// Swatch paint it with their own cell sizes. Shapes are laid in paint order, later ones covering
+// earlier ones, and a plain function of the point can serve as a shape when it is negative inside.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kWornSize = 256;
 constexpr int kIconSize = 128;
@@ -294,57 +294,86 @@
 
 // --- blankets: cloth patterns over a picture's pixels
 
-using Pattern = std::function<Color(vec2 pixel, float cell)>;
+// The colours of one cloth. Patterns hold none of their own, so the same pattern can be used again
+// in other colours.
+struct Dyes {
+  Color ground;
+  Color motif;                   // stripes, dots, stars, the tartan's broad bands
+  Color line = Color::clear();  // the tartan's thin lines; the other patterns don't read it
+};
+
+// Says which dye, or which mixture of them, shows at a pixel. `cell` is the size of one repeat in
+// pixels.
+using Pattern = std::function<Color(vec2 pixel, float cell, const Dyes& dyes)>;
+
+struct Blanket {
+  std::string name;
+  Pattern pattern;
+  Dyes dyes;
+  Color At(vec2 pixel, float cell) const { return pattern(pixel, cell, dyes); }
+};
+
 // Unlike fmod this keeps repeating the same way below zero: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
-Color Stripes(vec2 p, float cell) { return Fract(p.x / cell) < 0.5f ? Hex(0xD64545) : Hex(0xF7F3EA); }
-Color Dots(vec2 p, float cell) {
-  // Position inside the cell, measured from its centre. Each row moves half a cell along: in row 1
-  // the dots sit at x = 36 rather than 18 for a cell of 36, and row 2 lines up with row 0 again.
-  const vec2 local(Fract(p.x / cell + 0.5f * std::floor(p.y / cell)) - 0.5f, Fract(p.y / cell) - 0.5f);
-  return glm::length(local) < 0.22f ? Hex(0xF4F4F2) : Hex(0x2F4A7A);
-}
-Color Tartan(vec2 p, float cell) {
-  Color c = Hex(0x2E6B3C);
-  // The sett repeats every two cells. With a cell of 36 a red band is 0.22 * 72 = 15.8 pixels
+// The position inside a cell in parts of the cell, measured from its centre: -0.5 to 0.5 each way.
+// Every row lies `rowShift` of a cell further to the left than the row below it. With 0.5 and a
+// cell of 36 the centres of row 1 are at x = 36 rather than 18, and row 2 lines up with row 0
+// again.
+vec2 InCell(vec2 p, float cell, float rowShift) {
+  return {Fract(p.x / cell + rowShift * std::floor(p.y / cell)) - 0.5f, Fract(p.y / cell) - 0.5f};
+}
+
+// Cloth under more or less light; always opaque.
+Color Shade(const Color& cloth, float light) {
+  return Color(cloth.r * light, cloth.g * light, cloth.b * light, 1.0f);
+}
+
+Color Stripes(vec2 p, float cell, const Dyes& dyes) {
+  return Fract(p.x / cell) < 0.5f ? dyes.motif : dyes.ground;
+}
+Color Dots(vec2 p, float cell, const Dyes& dyes) {
+  return glm::length(InCell(p, cell, 0.5f)) < 0.22f ? dyes.motif : dyes.ground;
+}
+Color Tartan(vec2 p, float cell, const Dyes& dyes) {
+  Color c = dyes.ground;
+  // The sett repeats every two cells. With a cell of 36 a broad band is 0.22 * 72 = 15.8 pixels
   // wide.
   auto band = [&](float v, float width) { return Fract(v / (cell * 2.0f)) < width; };
-  if (band(p.x, 0.22f)) c = Mix(c, Hex(0xB8322F), 0.55f);
-  // Tested apart from the upright band, so where the two cross red is mixed in twice and comes out
-  // stronger, as in woven cloth.
-  if (band(p.y, 0.22f)) c = Mix(c, Hex(0xB8322F), 0.55f);
-  // Adding one cell shifts the thin lines half a repeat, so they start at 36 where the red bands
+  if (band(p.x, 0.22f)) c = Mix(c, dyes.motif, 0.55f);
+  // Tested apart from the upright band, so where the two cross the dye is mixed in twice and comes
+  // out stronger, as in woven cloth.
+  if (band(p.y, 0.22f)) c = Mix(c, dyes.motif, 0.55f);
+  // Adding one cell shifts the thin lines half a repeat, so they start at 36 where the broad bands
   // start at 0. The single test keeps their crossings from being mixed twice.
-  if (band(p.x + cell, 0.06f) || band(p.y + cell, 0.06f)) c = Mix(c, Hex(0xF1D36B), 0.6f);
+  if (band(p.x + cell, 0.06f) || band(p.y + cell, 0.06f)) c = Mix(c, dyes.line, 0.6f);
   return c;
 }
-Color Stars(vec2 p, float cell) {
-  // The same staggered rows as in Dots.
-  const vec2 local(Fract(p.x / cell + 0.5f * std::floor(p.y / cell)) - 0.5f, Fract(p.y / cell) - 0.5f);
+Color Stars(vec2 p, float cell, const Dyes& dyes) {
+  const vec2 local = InCell(p, cell, 0.5f);
   const float angle = std::atan2(local.y, local.x);
   // The edge's distance swings between 0.06 and 0.26 of a cell five times per turn, which makes
   // five points, the first one towards +x.
   const float radius = 0.16f + 0.1f * std::cos(5.0f * angle);
-  return glm::length(local) < radius ? Hex(0xF1C94B) : Hex(0x55307A);
-}
-Color Zigzag(vec2 p, float cell) {
+  return glm::length(local) < radius ? dyes.motif : dyes.ground;
+}
+Color Zigzag(vec2 p, float cell, const Dyes& dyes) {
   // A triangle wave from 0 to half a cell. It rises one pixel per pixel across, so the bands run
   // at 45 degrees; they repeat every 0.8 of a cell upwards.
   const float wave = std::fabs(Fract(p.x / cell) - 0.5f) * cell;
-  return Fract((p.y + wave) / (cell * 0.8f)) < 0.38f ? Hex(0xF2C14E) : Hex(0x2C8C8A);
-}
-Color Royal(vec2 p, float cell) {
-  const vec2 local(Fract(p.x / cell) - 0.5f, Fract(p.y / cell) - 0.5f);
-  // The sum of both distances is constant along a diamond. Gold falls where it is 0.33 to 0.43, a
-  // frame that closes inside its cell, and below 0.12, a small core.
+  return Fract((p.y + wave) / (cell * 0.8f)) < 0.38f ? dyes.motif : dyes.ground;
+}
+Color Royal(vec2 p, float cell, const Dyes& dyes) {
+  const vec2 local = InCell(p, cell, 0.0f);
+  // The sum of both distances is constant along a diamond. The motif falls where it is 0.33 to
+  // 0.43, a frame that closes inside its cell, and below 0.12, a small core.
   const float diamond = std::fabs(local.x) + std::fabs(local.y);
-  if (std::fabs(diamond - 0.38f) < 0.05f) return Hex(0xE8B64C);
-  return diamond < 0.12f ? Hex(0xE8B64C) : Hex(0x8C1C2C);
+  const bool onMotif = std::fabs(diamond - 0.38f) < 0.05f || diamond < 0.12f;
+  return onMotif ? dyes.motif : dyes.ground;
 }
 
 // The cape's picture: the cloth, soft pleats, and the paper strip at the neck (the plain cape's).
-std::shared_ptr<engine::Texture2D> CapeCloth(const Pattern& pattern, const std::string& name) {
+std::shared_ptr<engine::Texture2D> CapeCloth(const Blanket& blanket) {
   constexpr float kCell = 36.0f;
   constexpr float kStripHeight = 0.07f;    // of the height, at the top
   constexpr float kStripHalfWidth = 0.3f;  // of the width
@@ -352,8 +381,7 @@
   c.Wash([&](vec2 p) {
     // Five pleats across the width, the brightness moving between 0.8 and 1.0.
     const float pleat = 0.9f + 0.1f * std::sin(p.x / kWornSize * 10.0f * kPi);
-    const Color cloth = pattern(p, kCell);
-    return Color(cloth.r * pleat, cloth.g * pleat, cloth.b * pleat, 1.0f);
+    return Shade(blanket.At(p, kCell), pleat);
   });
   const float w = static_cast<float>(kWornSize);
   // The box takes half sizes: with these fractions the strip runs from about 51 to 205 across and
@@ -361,24 +389,24 @@
   // it.
   c.Fill(art::Box({w * 0.5f, w * (1.0f - kStripHeight * 0.5f)}, {w * kStripHalfWidth, w * kStripHeight * 0.5f}),
          Hex(0xF5F5F0));
-  return c.ToTexture(name);
-}
-
-std::shared_ptr<engine::Texture2D> Swatch(const Pattern& pattern, const std::string& name) {
+  return c.ToTexture(blanket.name);
+}
+
+// The slot's picture: a rounded piece of the cloth with one corner turned.
+std::shared_ptr<engine::Texture2D> Swatch(const Blanket& blanket) {
   Canvas c(kIconSize, kIconSize);
   const vec2 centre = c.centre();
   const auto cloth = art::Box(centre, vec2(50.0f), 14.0f);
   c.Shadow(cloth, {0, -4}, 5, kShadow);
   c.Fill(cloth, [&](vec2 p) {
-    const Color fabric = pattern(p, 26.0f);
     // Light falls from the upper left: 1.05 in that corner of the picture, down to 0.85 in the
     // lower right one.
     const float light = 1.05f - 0.2f * (p.x + (kIconSize - p.y)) / (2.0f * kIconSize);
-    return Color(fabric.r * light, fabric.g * light, fabric.b * light, 1.0f);
+    return Shade(blanket.At(p, 26.0f), light);
   });
   c.Fill(art::Polygon({centre + vec2(50, -22), centre + vec2(50, -50), centre + vec2(22, -50)}), Color(0, 0, 0, 0.18f));
   c.Fill(art::Outline(cloth, 2.0f), Color(1, 1, 1, 0.35f));
-  return c.ToTexture(name);
+  return c.ToTexture(blanket.name);
 }
 
 struct Item {
@@ -420,11 +448,18 @@
                 {"Bow", Bow},
                 {"Crown", Crown},
                 {"Flower", Flower}});
-  const std::pair<std::string, Pattern> blankets[] = {{"Stripes", Stripes}, {"Dots", Dots},     {"Tartan", Tartan},
-                                                      {"Stars", Stars},     {"Zigzag", Zigzag}, {"Royal", Royal}};
-  for (const auto& [name, pattern] : blankets) {
-    out.push_back({"Meta/Blankets/" + name, CapeCloth(pattern, name)});
-    out.push_back({"Meta/Icons/Blankets/" + name, Swatch(pattern, name)});
+  // A blanket in other colours is one more row here, with a name of its own.
+  const Blanket blankets[] = {
+      {"Stripes", Stripes, {.ground = Hex(0xF7F3EA), .motif = Hex(0xD64545)}},
+      {"Dots", Dots, {.ground = Hex(0x2F4A7A), .motif = Hex(0xF4F4F2)}},
+      {"Tartan", Tartan, {.ground = Hex(0x2E6B3C), .motif = Hex(0xB8322F), .line = Hex(0xF1D36B)}},
+      {"Stars", Stars, {.ground = Hex(0x55307A), .motif = Hex(0xF1C94B)}},
+      {"Zigzag", Zigzag, {.ground = Hex(0x2C8C8A), .motif = Hex(0xF2C14E)}},
+      {"Royal", Royal, {.ground = Hex(0x8C1C2C), .motif = Hex(0xE8B64C)}},
+  };
+  for (const Blanket& blanket : blankets) {
+    out.push_back({"Meta/Blankets/" + blanket.name, CapeCloth(blanket)});
+    out.push_back({"Meta/Icons/Blankets/" + blanket.name, Swatch(blanket)});
   }
   return out;
 }
